The toast command tests never successfully show a payload sent as an array of its members or an object carrying an unknown key, though the payload reader accepts both. Cover both, checking that the stored payload and the event sent to the toast have the usual object form, since the page relies on that form.

The fixture's `show` takes just an origin and wraps `payload_json(origin)` in the arguments of `approval_toast_show`. Every payload sent through it is therefore an object with exactly the known keys, already in the order in which the program writes them back. A test built on `show` compares the output with the same text that went in, so it cannot tell whether the program normalises the payload or merely echoes it. `ApprovalToastPayload::deserialize` is documented to accept the eight members as an array and to skip unknown keys, and `serialize` to write the keys in a fixed order. That makes normalisation a behaviour worth pinning down.

I want a fixture helper that takes the payload's JSON text as it stands, with `show` built on top of it. Widening `show` itself would confuse an origin with a whole payload, because both are strings. Spelling out the wrapper text in the new test would only repeat what `show` already does. The helper returns the `DispatchedCall`, and `show` still returns the resolved text, so its existing callers get the same answer.

With the present `show`, the origin "array" goes out as an object and comes back as that same object. With the helper, `[{"request_id":"r1"},0,"array","d","p","h","simple",0]` goes out, and `approval_toast_get` should answer `payload_json("array")`. For the second form, I insert `"unknown":[true],` right after the opening brace of `payload_json("extra")`. The answer should then be `payload_json("extra")`, with the additional key gone.

The test should check the event as well as the stored value, because the toast window receives its payload through `approval-toast-payload`. Two successful shows should give two such events, in order, each in the object form. Distinct origins keep a stale payload from the first show from passing as the second. I leave rejected payloads out of this test, because their error texts are a separate matter.

@@ -50,8 +50,12 @@
     EXPECT_TRUE(c.handled);
     return c;
   }
+  // Shows a payload given as JSON text, in whatever form the text has.
+  testing::DispatchedCall show_payload(std::string_view payload) {
+    return call("approval_toast_show", "{\"payload\":" + std::string(payload) + "}");
+  }
   std::string show(std::string_view origin) {
-    return call("approval_toast_show", "{\"payload\":" + payload_json(origin) + "}").resolved();
+    return show_payload(payload_json(origin)).resolved();
   }
   std::vector<shell::headless::EmittedEvent> events_named(std::string_view name) const {
     return testing::events_named(*app, name);
@@ -103,6 +107,23 @@
   EXPECT_FALSE(app->window_state("approval-toast")->visible) << "hidden, not closed";
   // Hide also clears the stored payload.
   EXPECT_EQ(call("approval_toast_get").resolved(), "null");
+}
+
+// An array of the members, or an object with an unknown key, is written back in the usual form.
+TEST_F(ToastCommands, OtherPayloadFormsAreWrittenBackAsTheObject) {
+  EXPECT_EQ(show_payload(R"([{"request_id":"r1"},0,"array","d","p","h","simple",0])").resolved(),
+            "null");
+  EXPECT_EQ(call("approval_toast_get").resolved(), payload_json("array"));
+
+  std::string extra = payload_json("extra");
+  extra.insert(1, R"("unknown":[true],)");
+  EXPECT_EQ(show_payload(extra).resolved(), "null");
+  EXPECT_EQ(call("approval_toast_get").resolved(), payload_json("extra"));
+
+  auto sent = events_named("approval-toast-payload");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload_json, payload_json("array"));
+  EXPECT_EQ(sent[1].payload_json, payload_json("extra"));
 }
 
 TEST_F(ToastCommands, FailedCreationKeepsThePayloadAndTriesAgain) {
